When the text screen cannot be shown, the user is told too little. At start-up, the same message appears whether TERM is missing, the terminal type is unusable or the system refused a second descriptor for the terminal, so it gives no hint of what to mend. In a terminal that is too small, the notice breaks in the middle of words, and in a very small one the size that is needed is cut off. Say what went wrong at start-up, and keep the size notice readable in small windows. The existing wording should stay wherever it fits.

The program has two ways of saying that it cannot show its text screen, and both lose the information the user needs. One is the line that make_terminal_presenter writes to standard error before it returns nullptr. The other is the notice that fits draws when the window has fewer than screen_rows rows or screen_columns columns.

The start-up line has one fixed text with two variable parts, the program name and the value of TERM. It is printed after several quite different failures: fcntl may fail to duplicate the descriptor, fdopen may fail to make a stream on it, or no curses screen may come out of newterm. With the first two, TERM has nothing to do with the problem, yet it is the only detail in the message. The system has already given the real cause in errno, and the present code drops it.

The case of a missing TERM is hardly better. The code passes an empty string when getenv returns null, so the user reads "(TERM=)" and has to work out that the variable is not set. An empty TERM gives exactly the same output. These are easy mistakes to correct once they are named, so I want the message to name them.

For the system failures, errno has to be read right after the fdopen line. The cleanup that follows calls close and leave_raw_mode, and either of them may change errno before the message is printed. A local open_error takes the value at once, and is 0 when the stream exists. If fcntl fails, fdopen is not called at all, so the saved value is the one from fcntl; otherwise it is the one from fdopen. A single variable therefore serves both.

When the stream exists and there is still no screen, newterm gives only a null pointer. I could ask for a finer reason through setupterm, but that needs the term.h header, which defines macros with ordinary names such as columns, and this code uses columns as a variable. That risk is not worth one extra distinction. The contract of make_terminal_presenter already gives the two expected causes, an unknown type or a terminal that cannot address the cursor, so the message states them together.

I keep the whole existing sentence and append the reason after a colon. Anyone who searches standard error for the present words still finds them. With TERM unset and the program started as sidejoin, the present line ends with "(TERM=) cannot show the text screen; nothing is shown". The new line has the same words followed by ": TERM is not set". If the duplication fails with EMFILE, the ending is instead "the terminal cannot be opened again:" and the strerror text for that error.

The size notice has a different fault: its text is good, but it is handed to mvwaddstr as one long string. Curses continues it at the right edge wherever that edge falls, and whatever passes the last row is lost. Take a window of 16 columns and 4 rows with the program name sidejoin. There is room for 64 characters, and those are exactly "This terminal has 16 columns and 4 rows; sidejoin needs at least". The numbers 80 and 25, the point of the notice, never appear, and both "has" and "sidejoin" are split across rows.

Breaking between words does not cure this alone, because in this window it takes more rows than before. So I want three texts of decreasing length, and the notice uses the first one whose wrapped lines fit in the rows available. The first is the present sentence, unchanged. The second is "Needs 80 columns and 25 rows, has 16 and 4." for the window above, and it wraps to "Needs 80 columns", "and 25 rows, has" and "16 and 4.", which is three rows out of four. The third is just "80 x 25 needed", which still fits a window of 8 columns and 2 rows.

Moving the required size to the front of the long sentence would also save it in the 16 by 4 window, and it would be a smaller change. It would, however, alter the wording for everyone, including people whose window is only slightly too small, and it would still fail in smaller windows. With the fallback texts, a window of 79 columns and 24 rows keeps the known sentence. The only difference there is that the first row ends after "columns" instead of in the middle of "and".

The wrapping has a few edges to get right. A word that ends exactly in the last column must stay on its row, so the search for a blank has to include the position just past the width. "Needs 80 columns" at width 16 is such a case. A word longer than the row, perhaps a long program name, is cut at the width, so the loop always moves forward, even with a single column. If even the shortest text needs more rows than there are, the surplus lines are dropped, so nothing is addressed below the window.

The texts take their numbers from screen_columns and screen_rows, the constants that the check just above the notice compares against. At present the sentence contains 80 and 25 as literals, so the check and the notice could drift apart. The rest of that branch stays as it is: the window is erased first, and wnoutrefresh and doupdate follow the text.

Tests should pin down the reason for an unset TERM, an empty one and an unknown type, each together with the old sentence. For the notice, a pseudo-terminal of 16 by 4 should show 80 and 25 with no word split, one of 8 by 2 should show the shortest text, and one of 79 by 24 should still carry the full sentence. The failed duplication is harder to provoke, but lowering the limit on open descriptors in a child process should probably do it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/exit_actions.h"
@@ -116,6 +117,45 @@
 constexpr short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The lines of a message in a terminal of this width (at least 1), broken between words; a word
+// longer than a line is cut.
+std::vector<std::string> wrap_message(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t length = text.size() - start;
+    if (length > width) {
+      // The blank may stand just past the last column: the words before it fill the line exactly.
+      std::size_t blank = text.rfind(' ', start + width);
+      length = blank != std::string::npos && blank > start ? blank - start : width;
+    }
+    lines.push_back(text.substr(start, length));
+    start += length;
+    if (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+// What a terminal too small for the screen shows instead: the longest of three texts that fits, so
+// that the size needed can be read in a very small window too.
+std::vector<std::string> too_small_message(int rows, int columns) {
+  const std::string needed =
+      std::to_string(screen_columns) + " columns and " + std::to_string(screen_rows) + " rows";
+  const std::string texts[] = {
+      "This terminal has " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows; " +
+          program_name() + " needs at least " + needed + ". Please make it larger.",
+      "Needs " + needed + ", has " + std::to_string(columns) + " and " + std::to_string(rows) + ".",
+      std::to_string(screen_columns) + " x " + std::to_string(screen_rows) + " needed"};
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    lines = wrap_message(text, std::size_t(columns));
+    if (lines.size() <= std::size_t(rows)) return lines;
+  }
+  // Not even the shortest fits: its first lines are shown.
+  lines.resize(std::size_t(rows));
+  return lines;
+}
+
 class terminal_presenter : public text_presenter {
  public:
   terminal_presenter(terminal& tty, SCREEN* screen, std::FILE* stream) : tty_(tty), screen_(screen), stream_(stream) {
@@ -219,9 +259,10 @@
     }
     if (rows >= screen_rows && columns >= screen_columns) return true;
     werase(stdscr);
-    std::string message = "This terminal has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
-                          " rows; " + program_name() + " needs at least 80 columns and 25 rows. Please make it larger.";
-    mvwaddstr(stdscr, 0, 0, message.c_str());
+    const std::vector<std::string> message = too_small_message(rows, columns);
+    for (std::size_t line = 0; line < message.size(); ++line) {
+      mvwaddstr(stdscr, int(line), 0, message[line].c_str());
+    }
     wnoutrefresh(stdscr);
     doupdate();
     // The message has overwritten the drawing, so shown_ no longer tells what is on the terminal.
@@ -290,6 +331,16 @@
   std::array<bool, 64> pair_made_{};
 };
 
+// Why the text screen could not be started. open_error is the errno value of a stream that could
+// not be made for the terminal, or 0 when newterm failed; type is the value of TERM, if any.
+std::string start_failure(int open_error, const char* type) {
+  if (open_error != 0) return std::string("the terminal cannot be opened again: ") + std::strerror(open_error);
+  if (!type) return "TERM is not set";
+  if (!*type) return "TERM is empty";
+  // newterm answers only null, so the two usual causes are named together.
+  return "the terminal type is unknown or cannot address the cursor";
+}
+
 }  // namespace
 
 std::unique_ptr<text_presenter> make_terminal_presenter(terminal& tty) {
@@ -299,6 +350,9 @@
   // A duplicate, so that closing the stream later leaves the terminal's own descriptor open.
   int fd = ::fcntl(tty.descriptor(), F_DUPFD_CLOEXEC, 0);
   std::FILE* stream = fd >= 0 ? ::fdopen(fd, "r+") : nullptr;
+  // Taken at once, as the calls that clean up below may change errno. It comes from fcntl or from
+  // fdopen, whichever failed.
+  const int open_error = stream ? 0 : errno;
   SCREEN* screen = nullptr;
   if (stream) {
     use_env(FALSE);  // the size comes from the terminal itself, and follows it
@@ -314,8 +368,8 @@
     }
     tty.leave_raw_mode();
     const char* type = std::getenv("TERM");
-    std::fprintf(stderr, "%s: the terminal (TERM=%s) cannot show the text screen; nothing is shown\n",
-                 program_name().c_str(), type ? type : "");
+    std::fprintf(stderr, "%s: the terminal (TERM=%s) cannot show the text screen; nothing is shown: %s\n",
+                 program_name().c_str(), type ? type : "", start_failure(open_error, type).c_str());
     return nullptr;
   }
   set_term(screen);
